On Linux, a large block can take far more memory than the caller requests. A block just over 2 MiB occupies a 4 MiB mapping, and the end of that mapping can be backed by a whole huge page for a few useful bytes. While the block is being allocated, a further 2 MiB of writable memory is also requested just for alignment. Large blocks should stay close to their requested size, and alignment should need no extra writable memory. A short remainder may use ordinary pages. Zero filling, huge-page alignment and the empty block on failure must stay.

On Linux, a block that reaches kHugePageThreshold is rounded up by RoundUpToHugePages to a multiple of 2 MiB, and MapZeroed then advises the kernel to use huge pages for the whole length. This keeps page faults few, but it treats the last partial huge page the same way whether it is nearly full or nearly empty. When the kernel has a huge page available, the first touch near the end makes 2 MiB resident, however few of those bytes belong to the block.

A request for 2 MiB plus 4 KiB, which is 2,101,248 bytes, shows the worst of it. Today the rounded length is 4,194,304 bytes, so nearly half of the mapping lies beyond what the caller asked for. The excess is always below 2 MiB. It is negligible for a picture of several gigabytes, but it matters for blocks of a few megabytes. The raster code sizes its block as a pixel count times sizeof(Pixel), so there is no reason to expect sizes that fall on a huge-page boundary.

There is a second, shorter-lived excess. To find an aligned start, MapZeroed maps length plus kHugePage with PROT_READ | PROT_WRITE and then unmaps the head and the tail. For the same request that is 6 MiB of private writable memory. Under strict overcommit accounting the kernel charges all of it at the mmap call, so an allocation can fail because of padding that would have been handed back a moment later.

For the remainder I want a rule rather than a single rounding unit. If the part after the last whole huge page is at least half a huge page, which is 1 MiB, it still gets a huge page of its own, and at most 1 MiB goes unused. If it is shorter, the mapping ends at the next ordinary page boundary and only the whole huge pages in front of it receive MADV_HUGEPAGE. With 4 KiB pages, a short remainder then costs at most 256 ordinary faults, which is a modest price for not occupying a mostly empty huge page.

The obvious alternative is to round everything to ordinary pages and never extend the last part. That wastes the least memory, but a remainder just short of 2 MiB would then take about 512 small faults in order to save almost nothing. Raising kHugePageThreshold is no better: it would send more mid-sized blocks to calloc and take huge pages away from them, while the rounding above the new threshold would stay as it is.

With the new rule, the request for 2,101,248 bytes has a remainder of 4,096 bytes, so on a system with 4 KiB pages the mapping is exactly 2,101,248 bytes long and its first 2,097,152 bytes are advised for huge pages. A request for 3.5 MiB has a remainder of 1.5 MiB, which is above the limit, so it keeps the 4 MiB mapping it has today, advised in full. An exact multiple of 2 MiB has no remainder and also keeps its present length. The ordinary page size comes from sysconf, because some Linux systems use pages larger than 4 KiB, and a mapping can only end on a real page boundary.

For the padding, I reserve the address range with PROT_NONE, trim it, and only then make the remaining block readable and writable with mprotect. A private mapping that cannot be written carries no commit charge, so the charge covers just the block. I deliberately leave out MAP_NORESERVE: that flag can exempt the range from accounting even after it becomes writable, and a request the system cannot honour might then appear to succeed. The padding still counts briefly as address space, which is unavoidable with this way of aligning.

This moves one failure to a new point. A block that fits in the address space but exceeds what the kernel will commit can now pass mmap and be refused by mprotect. The range must be unmapped at that point and nullptr returned, so that Allocate still gives an empty BigBlock and leaks nothing. A size such as 4 EiB still fails at the reservation itself. The existing check against the maximum minus two huge pages still leaves enough room for both the rounding and the padding.

The BigBlock constructor already takes the mapped length separately from the size, so Allocate only has to pass the new total length. Because the advice covers just the front of some blocks, the kernel may track the front and the remainder as two areas. A single munmap over the full length removes both, so Release needs no new logic, only a comment that says so. The start of the block stays on a 2 MiB boundary, and new anonymous pages still read as zero.

Tests should pin down sizes on both sides of the rule: exactly 2 MiB, one byte more, one byte below 3 MiB, and exactly 3 MiB. For each one, the first and last bytes should read as zero and accept a write, size() should equal the request, and the start should be aligned to 2 MiB on Linux. The existing checks for impossible sizes remain useful, because they exercise the failure paths. The smaller footprint itself is harder to assert portably, since it depends on the kernel's huge-page settings, so I would judge it by the mapping length rather than by resident memory.

@@ -7,6 +7,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace platform {
@@ -14,27 +15,55 @@
 namespace {
 
 #if defined(__linux__)
-// From one huge page up, blocks are mapped in whole huge pages; below that
-// malloc serves them well.
+// From one huge page up, blocks are mapped: whole huge pages first, then
+// ordinary pages for a short rest. Below that malloc serves them well.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kHugePageThreshold = kHugePage;
 
-std::size_t RoundUpToHugePages(std::size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
+// A rest at least this long gets a huge page of its own; a shorter one would
+// leave more than half of that page unused.
+constexpr std::size_t kMinHugeRest = kHugePage / 2;
 
-// Maps `length` bytes (a whole number of huge pages) starting on a huge-page
-// boundary, so the kernel can back all of it with huge pages.
-std::byte* MapZeroed(std::size_t length) {
-    const std::size_t padded = length + kHugePage;
-    void* raw = mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+struct Extent {
+    std::size_t length;      // the whole mapping, in ordinary pages
+    std::size_t hugeLength;  // its leading part that is meant for huge pages
+};
+
+// `unit` must be a power of two.
+std::size_t RoundUp(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) & ~(unit - 1); }
+
+// Lays out a block of at least one huge page.
+Extent ExtentFor(std::size_t bytes) {
+    const std::size_t rest = bytes % kHugePage;
+    if (rest >= kMinHugeRest) {
+        const std::size_t length = RoundUp(bytes, kHugePage);
+        return {length, length};
+    }
+    static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return {RoundUp(bytes, page), bytes - rest};
+}
+
+// Maps `extent` starting on a huge-page boundary, so the kernel can back its
+// leading part with huge pages. The padding needed to find that boundary is
+// only reserved, never writable, so it is not charged as memory.
+std::byte* MapZeroed(const Extent& extent) {
+    const std::size_t padded = extent.length + kHugePage;
+    void* raw = mmap(nullptr, padded, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (start + kHugePage - 1) & ~(std::uintptr_t{kHugePage} - 1);
     const std::size_t head = aligned - start;
     if (head > 0) munmap(raw, head);
-    const std::size_t tail = padded - head - length;
-    if (tail > 0) munmap(reinterpret_cast<void*>(aligned + length), tail);
-    madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
-    return reinterpret_cast<std::byte*>(aligned);
+    const std::size_t tail = padded - head - extent.length;
+    if (tail > 0) munmap(reinterpret_cast<void*>(aligned + extent.length), tail);
+    void* block = reinterpret_cast<void*>(aligned);
+    // The memory is charged here, so this is where too large a block may fail.
+    if (mprotect(block, extent.length, PROT_READ | PROT_WRITE) != 0) {
+        munmap(block, extent.length);
+        return nullptr;
+    }
+    madvise(block, extent.hugeLength, MADV_HUGEPAGE);
+    return static_cast<std::byte*>(block);
 }
 #endif
 
@@ -67,9 +96,9 @@
         // Sizes this close to the address space's end can never be had, and
         // the rounding below would wrap.
         if (bytes > std::numeric_limits<std::size_t>::max() - 2 * kHugePage) return {};
-        const std::size_t length = RoundUpToHugePages(bytes);
-        std::byte* mapped = MapZeroed(length);
-        return mapped ? BigBlock(mapped, bytes, length) : BigBlock();
+        const Extent extent = ExtentFor(bytes);
+        std::byte* mapped = MapZeroed(extent);
+        return mapped ? BigBlock(mapped, bytes, extent.length) : BigBlock();
     }
 #endif
     auto* plain = static_cast<std::byte*>(std::calloc(bytes, 1));
@@ -80,6 +109,7 @@
     if (!data_) return;
 #if defined(__linux__)
     if (mappedLength_ > 0) {
+        // One call takes back the huge pages and the ordinary ones after them.
         munmap(data_, mappedLength_);
         data_ = nullptr;
         return;
